`reset` describes the directory, waits for the suffix to be typed, and only then takes the server lock. A restore or another reset can finish during that wait. The command then deletes whatever is there, while its log line and final report give the old user and group counts.

The reset should delete only if the suffix and both counts, checked again under the lock, still match what was confirmed. Otherwise it should fail, delete nothing and show both descriptions. If nothing is left to delete, it should say that the server is not set up. Ctrl-C during this check should also prevent the deletion.

`ResetServer` looks at the server and takes the census at its very start, and everything after that relies on this one look. The sentence in the question, the word to type, the log line and the final report all come from `server`, `census` and the values built from them. The `ServerLock` is taken only after `ConfirmByTyping` has returned. A person can leave that question open for as long as they like, and nothing stops other commands from changing the server in the meantime.

The lock alone does not close this window. It refuses to go on while another process is changing the server, but it says nothing about a change that began and ended before the lock was requested. The reset then acquires the lock without trouble and deletes a database that nobody has described to the person who confirmed.

Here is an example. The first look finds dc=example,dc=com with 3 users and 4 groups, and the question says so. While it waits, a restore in another session loads a backup with 120 users and 9 groups under the same suffix. The person types the suffix, which still matches. With the present lines the 120 users are deleted, the log records users=3 groups=4, and the report says that 3 users were deleted. With the new lines the second look finds 120 and 9, the command fails with `kResetFailed`, and the restored directory stays.

A second example is two resets side by side. Both describe the same directory, and one of them finishes while the other is still asking. Today the second one calls `ZAFOLDAPServerDBReset` on what is already empty and, if that succeeds, reports the same accounts as deleted a second time. With a second look, the server is not set up and `ZAFOLDAPServerDBIsEmpty` returns 1, so the command ends with `kServerNotSetUp`, exactly as it would if it were started at that moment.

The simplest alternative is to take the lock before asking. I decide against it because an unanswered question would then block every other command that changes the server, possibly for hours. The comment above the dry run already treats blocking other commands as something to avoid. Looking again under the lock keeps the wait harmless and still ties the deletion to what was confirmed.

Another option is to take the second look only to correct the numbers in the log and the report, and to delete anyway. That would make the record accurate but would miss the point of the typed confirmation. Someone who agreed to lose 3 users has not agreed to lose 120, so a difference has to stop the command. Running `reset` again is cheap and shows the current numbers.

To look twice in the same way, I move the look into one function, `LookAtLoss`, which returns a small `Loss` record with the suffix, the two optional counts and the descriptive words. The check for a server that is not set up moves with it and keeps its condition: it refuses only when `SetUp()` is false and the emptiness check returns exactly 1. `ResetServer` builds the JSON object from this record with the same three keys, and the counts are still null when there is no census.

`SameAs` compares the suffix and the counts, not the words. These three values are what the JSON result and the log line state, while the sentence is only a rendering of them. A server that was merely started or stopped in the meantime should not prevent the reset, and comparing the state would do that. One limit follows from this choice: if one user is deleted and another is added, the counts stay equal and the reset goes ahead. I accept that, because the description that was confirmed is then still true.

A missing census needs a decision too. If both looks fail to read the database, the counts are unset both times and compare equal, so a damaged database can still be reset, which is a case where people need this command. If only one of the looks gets numbers, the records differ and the command refuses. That is the cautious answer, and the next run asks again with whatever can be read then.

The second census is another pass over the database, so a large directory adds a noticeable wait between the confirmation and the deletion. Somebody may well press Ctrl-C during it. The first interrupt only sets a flag, so I test `Interrupted()` after the second look and throw `kInterrupted` before comparing. Without that test, an interrupt that also ended the census tool would probably be reported as a changed directory, which would be the wrong explanation.

The refusal reuses `kResetFailed` with its own reason, and puts the confirmed and the current description into the detail. The message catalogue lives elsewhere, so it still has to be checked that the hint of `kResetFailed` reads well with this reason. The check runs before `LoggedChange`, so a refusal leaves no line in the log, which is right because nothing was changed. The lock does not stop a running server from accepting entries over LDAP. An account added between the second look and the moment the server stops is therefore still lost, but that gap no longer includes the time a person spends at the question.

A test should change the database while the question is open and check that the command fails, that the database is still there and that both descriptions appear in the detail. A second test should empty the server during the question and expect `kServerNotSetUp`. A third should leave everything alone and expect the same JSON and log line as today, and it is worth running that one with an unreadable database as well, to pin down that two missing censuses count as equal.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // reset: the one command that deletes accounts by the thousand.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "base/appliance_paths.h"
@@ -17,6 +21,36 @@
 namespace zafo::cli {
 
 namespace {
+
+// What a reset deletes, as it is described to the person who confirms it.
+struct Loss {
+    std::string suffix = {};
+    std::optional<std::uint64_t> users = {};  // unset without a census
+    std::optional<std::uint64_t> groups = {};
+    std::string words = {};
+
+    bool SameAs(const Loss &other) const {
+        return suffix == other.suffix && users == other.users && groups == other.groups;
+    }
+};
+
+// Throws Failure (kServerNotSetUp) if there is nothing to delete.
+Loss LookAtLoss() {
+    const LocalServer server = LookAtServer();
+    // Refused only when the server is not set up and the emptiness check returns exactly 1. Any
+    // other result of that check counts as something to delete.
+    if (!server.SetUp() && ZAFOLDAPServerDBIsEmpty() == 1)
+        throw OwnFailure(Message::kServerNotSetUp, {});
+    const std::optional<DatabaseCensus> census = TakeCensus();
+    Loss loss = {.suffix = server.suffix,
+                 .words = DirectoryInWords(server, census) +
+                          ", its configuration and access rules"};
+    if (census) {
+        loss.users = census->users;
+        loss.groups = census->groups;
+    }
+    return loss;
+}
 
 // ForgetErrors clears earlier tool output, so the failure carries only this reset's words. On
 // failure, the server is inspected again to say how far the reset got: still running, stopped with
@@ -35,26 +69,32 @@
     QLIBServiceDisable(kServerService);
 }
 
+// A restore or another reset can finish while the question waits for its answer. Called with the
+// lock held, this looks again and throws unless the directory is still the one that was confirmed.
+void RequireUnchanged(const Loss &confirmed) {
+    const Loss now = LookAtLoss();
+    // The census can take long. Ctrl-C during it must not end in a deletion.
+    if (Interrupted()) throw OwnFailure(Message::kInterrupted, {});
+    if (!now.SameAs(confirmed))
+        throw OwnFailure(Message::kResetFailed,
+                         {.reason = "the directory is no longer as confirmed, nothing is deleted"},
+                         fmt::format("confirmed: {}\nfound now: {}", confirmed.words, now.words));
+}
+
 // Checks run first and the deletion last: root, existence, census, dry run, typed confirmation,
-// lock, then the logged reset.
+// lock, a second look, then the logged reset.
 int ResetServer(Session &session) {
     RequireRoot(session);
-    const LocalServer server = LookAtServer();
-    // The reset is refused only when the server is not set up and the emptiness check returns
-    // exactly 1. Any other result of that check lets the reset go ahead.
-    if (!server.SetUp() && ZAFOLDAPServerDBIsEmpty() == 1)
-        throw OwnFailure(Message::kServerNotSetUp, {});
+    const Loss loss = LookAtLoss();
+    const std::string &lost = loss.words;
     // The census may be missing. Then the user and group counts are null both in the JSON and in
     // the log line.
-    const std::optional<DatabaseCensus> census = TakeCensus();
-    const std::string lost =
-        DirectoryInWords(server, census) + ", its configuration and access rules";
-    // Takes a pointer to a member, for example &DatabaseCensus::users, and reads it from the
-    // census if one exists.
-    const auto count = [&](auto member) { return census ? Json((*census).*member) : Json(); };
-    const Json result = {{"suffix", TextOrNull(server.suffix)},
-                         {"users", count(&DatabaseCensus::users)},
-                         {"groups", count(&DatabaseCensus::groups)}};
+    const auto count = [](const std::optional<std::uint64_t> &number) {
+        return number ? Json(*number) : Json();
+    };
+    const Json result = {{"suffix", TextOrNull(loss.suffix)},
+                         {"users", count(loss.users)},
+                         {"groups", count(loss.groups)}};
     // A dry run stops before the confirmation and the lock, so it never blocks other commands.
     if (session.Options().dry_run) {
         TellResult(session, {{"would_delete", result}}, "dry run: would delete " + lost);
@@ -63,8 +103,8 @@
     // The word to type is the suffix, or "yes" when no suffix is known. The prompt shows the same
     // choice.
     const std::string shown =
-        server.suffix.empty() ? "yes" : fmt::format("the suffix ({})", OneLine(server.suffix));
-    ConfirmByTyping(session, server.suffix.empty() ? "yes" : server.suffix, "deleting " + lost,
+        loss.suffix.empty() ? "yes" : fmt::format("the suffix ({})", OneLine(loss.suffix));
+    ConfirmByTyping(session, loss.suffix.empty() ? "yes" : loss.suffix, "deleting " + lost,
                     fmt::format("This deletes {}.\nOnly a backup can bring it back. Type {} to "
                                 "continue: ",
                                 lost, shown),
@@ -72,10 +112,11 @@
     // The lock lives until the function returns, so the final report is also printed while it is
     // held.
     const ServerLock lock;
+    RequireUnchanged(loss);
     // The log line records the suffix and the counts taken before deletion. Reset runs inside
     // LoggedChange, so its failure is logged as the result.
     LoggedChange(session, kLoggedServer,
-                 fmt::format("suffix=\"{}\" users={} groups={}", OneLine(server.suffix),
+                 fmt::format("suffix=\"{}\" users={} groups={}", OneLine(loss.suffix),
                              JsonText(result["users"]), JsonText(result["groups"])),
                  [&] { Reset(session); });
     TellResult(session, {{"deleted", result}},
